On Linux, SpecialFolder drops backslashes at the end of a folder's path, although a backslash there is an ordinary character of a name. A folder whose name ends in one is reported as a different folder. It should keep its name, as AllUsersProfile already ensures, while trailing slashes still go.

`stripped` removes trailing separators from a path, and its `backslashes` parameter decides whether a backslash counts as one. The parameter defaults to true, so any caller that does not mention it also loses trailing backslashes. `AllUsersProfile` passes false, and its comment gives the reason: on Linux a backslash is an ordinary character of a name, and "/srv/a\" is a different folder from "/srv/a". That reason holds for every Linux path, so the default is the mistake. `SpecialFolder` probably reaches `stripped` with that default, both for the folders taken from XDG variables and for those that Qt reports.

If XDG_DATA_HOME is "/srv/a\" and no other setting intervenes, `AllUsersProfile` falls back to that variable and returns "/srv/a\". The same text passed to `stripped` with the default becomes "/srv/a", so the local data folder can differ from the shared fallback although both come from one variable. The uninstaller builds a path from `LocalAppData`, so a wrong name there matters. The text "/\" is worse, because the default reduces it to "/".

I could flip the default to false, but then no caller would want true and the parameter would serve no purpose. Passing false at each remaining call would leave the wrong default in place for the next caller. I therefore remove the parameter and let the loop test for '/' alone. The explanation about backslashes moves from `AllUsersProfile` to `stripped`, where it now applies to every caller, and `AllUsersProfile` calls `stripped(value)` with the same result as before.

With the new loop, "/srv/a\" stays whole and "/srv/a\/" becomes "/srv/a\". The size check is unchanged, so "/data//" still becomes "/data" and a lone "/" stays. This also keeps the header's promise of no trailing separator, since '/' is the only separator on Linux. A test should set XDG_DATA_HOME to a path ending in a backslash, with and without a slash after it, and expect `LocalAppData` to keep the backslash.

@@ -32,11 +32,12 @@
     return value.empty() ? fallback : fs::path(value);
 }
 
-// Without trailing separators (a lone "/" stays); `backslashes` takes those off too.
-fs::path stripped(std::string text, bool backslashes = true)
+// Without trailing slashes (a lone "/" stays). Backslashes stay, since on Linux they are ordinary
+// characters of a name: "/srv/a\/" becomes "/srv/a\", a different folder from "/srv/a".
+fs::path stripped(std::string text)
 {
     // The size check keeps a lone "/", while "/data//" becomes "/data".
-    while (text.size() > 1 && (text.back() == '/' || (backslashes && text.back() == '\\')))
+    while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return fs::path(text);
 }
@@ -89,9 +90,7 @@
     std::string value = env("ALLUSERSPROFILE");
     if (value.empty())
         value = xdgOr("XDG_DATA_HOME", home() / ".local/share").string();
-    // Backslashes stay, since on Linux they are ordinary characters of a name: "/srv/a\/" becomes
-    // "/srv/a\", a different folder from "/srv/a".
-    return stripped(value, false);
+    return stripped(value);
 }
 
 fs::path UserTempBase()
